Characters outside the BMP can be damaged in the W entry points' text. Truncated output can end on half a surrogate pair, and on input a high surrogate swallows whatever unit follows it, even an ordinary letter. Truncated output should end before a pair that does not fit. On input, an unpaired surrogate should become U+FFFD and the unit after it should survive, so that tests see well-formed text.

Both conversion directions treat surrogates too loosely. In `DaW`, the branch for a high surrogate checks only that another unit exists (`i + 1 < n`), then consumes that unit and subtracts 0xDC00 from it, whatever it is. A high surrogate in the last position, or a low surrogate with no high one before it, skips the branch and is encoded as an ordinary three-byte value, which is not valid UTF-8. In `Copia`, `n` is the smaller of `stanno` and `u.size()`, counted in units, so the cut can fall between the two halves of a pair.

Take the units D83D 0041 as input to `DaW`. Today the 0x41 goes through the pair arithmetic, the subtraction wraps, and the result is U+11841: one unrelated character, with the letter A gone. With the new branch, D83D finds no low surrogate after it and becomes U+FFFD, then the loop reads 0041 normally, so the bytes are EF BF BD 41. The valid pair D83D DE00 still gives U+1F600. For `Copia`, take "a" followed by U+1F600 and a capacity of 6 bytes with a 2-byte `SQLWCHAR`. `stanno` is 2, so today the buffer receives 0061 D83D 0000. Afterwards it receives 0061 0000.

I choose U+FFFD over dropping the unpaired unit because a silent drop would hide the malformed input from a test, while the replacement character stays visible in whatever the text becomes. Refusing the text is not practical here: `DaW` returns a plain `std::string`, so reporting a failure would mean changing its declaration and its callers. For truncation, stepping back one unit is enough, since a pair is only two units long. Rounding the capacity down to an even number of units would be wrong, because pairs can start at any position and plain text would lose a unit for no reason.

The edge cases are mostly about bounds. In `DaW` the next unit is read only when `i + 1 < n`, otherwise 0 stands in for it, which is not a low surrogate. The index advances an extra step only for a real pair, so in D83D D83D DE00 the first unit is replaced and the other two still combine. In `Copia` the check needs `n > 0` before looking at `u[n - 1]` and `n < u.size()` before looking at `u[n]`. If the only unit that fits is the high half, `n` becomes 0 and the buffer holds just the terminator. Because `n` only shrinks, `dove[n]` stays inside the capacity, and a later comparison with `u.size()` should still recognise the truncation.

A test should pin down the 6-byte case above, together with an 8-byte capacity where the whole text fits. On the input side it should cover a high surrogate before a letter, one at the end, a lone low surrogate and a valid pair. These functions are test equipment exercised through the program, so such checks probably have to go through a W entry point.

@@ -123,11 +123,18 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = testo[i];
-        // A high surrogate followed by another unit consumes that unit as the low half. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last position is
-        // encoded on its own.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (testo[++i] - 0xDC00u);
+        // A high surrogate followed by a low one consumes both units. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its other half becomes
+        // U+FFFD and consumes only itself, so the unit after it is still decoded: D83D 0041 gives
+        // U+FFFD and "A".
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t basso = i + 1 < n ? testo[i + 1] : SQLWCHAR{0};
+            if (cp < 0xDC00 && basso >= 0xDC00 && basso < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (basso - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
         }
         // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
         // four.
@@ -168,7 +175,15 @@
     // Converts the byte capacity to units and keeps one unit for the terminator. With a 2-byte
     // SQLWCHAR, 10 bytes hold 4 units plus 0. An odd 11 rounds down to the same.
     const std::size_t stanno = static_cast<std::size_t>(capienza) / sizeof(SQLWCHAR) - 1;
-    const std::size_t n = std::min(stanno, u.size());
+    std::size_t n = std::min(stanno, u.size());
+    // A cut between the two halves of a surrogate pair moves back before the pair, so the buffer
+    // ends on a whole character. With room for 2 units, "a" followed by U+1F600 gives "a" alone.
+    if (n > 0 && n < u.size()) {
+        const bool alto = u[n - 1] >= 0xD800 && u[n - 1] < 0xDC00;
+        const bool basso = u[n] >= 0xDC00 && u[n] < 0xE000;
+        if (alto && basso)
+            --n;
+    }
     std::memcpy(dove, u.data(), n * sizeof(SQLWCHAR));
     // The terminator always lands inside the capacity, because `n` is at most `stanno`.
     dove[n] = 0;
